The spectrum engine tests configure the engine with one block in the average, normal bin order and no calibration offset. A mistake in any of these three settings would therefore go unnoticed. Please add coverage for them:
- a second block is averaged with the first in dB, an average length of zero or less counts as one block, and a reset starts the average afresh;
- mirroring reverses the display bins in one and two channels, and leaves the power path alone;
- a calibration offset shifts a tone and its leakage by the same number of dB.

Existing checks must stay as they are.

The Configure helper takes only the channel mode, the size and the window. Everything else it hands to SetParameters is a literal: 1 for averages, 0 for smoothing, 0 for mirror, 0 for DC suppression, PEAK_OFF and 0.0 for calibDb. A test built on this helper therefore always sees an engine with averaging, mirroring and calibration switched off. If averages were ignored or calibDb had the wrong sign, such a test would still pass.

These three settings are worth covering because each has a documented result that can be stated without knowing how the engine computes it. The averages argument is the number of blocks in a running average of levels in bels, and values of 0 or below mean 1. The mirror argument reverses the display bin order, and calibDb is added to the levels. I leave smoothing and peak hold out of this change, because their expected values would depend on details I would have to work out from the implementation.

The simplest way to reach the settings is to give Configure three more trailing parameters, averages, mirror and calibDb, with defaults 1, 0 and 0.0. Those defaults equal the literals passed today, so a call with the present arguments configures exactly the same engine. Calling SetParameters directly in each new test would also work, but it would repeat the -200 to 200 dB range. Block depends on that range when it turns indices back into dB, so it should stay in one place.

Mirroring has to be checked in two channels as well, and Tone only produces one channel of cosine samples. I give it a complex parameter that defaults to 0. When it is set, a sine sample follows each cosine sample, which makes an I/Q pair. The phase expression keeps its order of operations, so the one-channel samples keep their values.

The mirror test compares whole columns instead of a single peak. With N at 2048, one channel has 1024 display bins, so a tone on bin 100 should appear on bin 923 once mirrored. The test requires the mirrored column to equal the plain column read backwards, for every bin. Exact equality is reasonable because both engines process the same samples and only the reading order differs. I also assert that the plain column differs from its own reverse, since a symmetric spectrum would let an ignored mirror flag pass.

The engine's header says the power path ignores mirroring, and that is easy to break by sharing code with the level path. The same test therefore sends the tone through LoadSamples, TransformPower and GetPowerLevels on both engines and expects equal indices. A scale of 255 is enough here, because a tone well away from the middle of the column would clearly move if the order were reversed.

For averaging I use two tones on bin 100 with amplitudes 2e9 and 2e8, which are 20 dB apart. Under the Hann window the first should read about -0.62 dB and the second about -20.62 dB. With the literal 1 that Configure passes now, the second block simply replaces the first, so the level drops by 20 dB. With averages at 2 the result should be the mean of the two levels, about -10.62 dB, which is a drop of 10 dB. Averaging powers instead would give a drop of only about 3 dB, so the check also settles which quantity is averaged.

The edge cases of averaging go into the same table. Lengths of -1 and 0 must behave like 1 and give the 20 dB drop. A length of 4 must give the 10 dB drop after two blocks, because the average covers the blocks received so far and not the full length. After ResetAverage the quiet tone alone must read 20 dB below the loud one at every length. I compare differences and not absolute levels, so the window's gain plays no part.

For calibration I use a tone at 100.5, so that there is a strong level on bin 100 and measurable leakage on bin 108. Offsets of -12.5 and 7.25 dB must move both bins by exactly that amount, within a tolerance of 1e-5 dB. The indices resolve a millionth of a dB, so truncation stays well inside that tolerance. I do not check silence, because the header gives a power of 0 a fixed floor level, and how calibration should affect that floor is a separate question. Both bins should lie far enough above the floor for its contribution to be negligible.

The opening comment lists what the tests cover, so it has to mention averaging, mirroring and calibration too. No header needs to change: SetParameters already accepts these values, and ResetAverage is already public. The new expectations rest on the documented behaviour of the engine, so they should hold for the program as it stands. Existing expectations and their tolerances are untouched.

@@ -1,7 +1,8 @@
 // CSpectrumEngine through its public interface, as the plot uses it, and its
 // display indices: known levels on known scales, the fast column mapping
 // against the exact one on and beside every index boundary, silence at every
-// reference level, and the engine's power path.
+// reference level, averaging, mirroring and calibration, and the engine's
+// power path.
 #include "dsp/LevelIndex.h"
 #include "dsp/SpectrumEngine.h"
 
@@ -22,9 +23,10 @@
 constexpr int N = 2048;
 
 // A -200 .. +200 dB scale of 400 000 000 steps reads levels back to a millionth of a dB.
-void Configure(CSpectrumEngine& e, int complex, int size = N, int window = WINDOW_HANN)
-{
-    e.SetParameters(complex, size, -200.0, 200.0, 1, 0, window, 0, 0, PEAK_OFF, 0.0);
+void Configure(CSpectrumEngine& e, int complex, int size = N, int window = WINDOW_HANN, int averages = 1,
+               int mirror = 0, double calibDb = 0.0)
+{
+    e.SetParameters(complex, size, -200.0, 200.0, averages, 0, window, mirror, 0, PEAK_OFF, calibDb);
 }
 
 std::vector<double> Block(CSpectrumEngine& e, const std::vector<int32_t>& samples, int nBins)
@@ -39,12 +41,16 @@
     return db;
 }
 
-// One channel of amp * cos(2 pi f i / N), f in bins.
-std::vector<int32_t> Tone(double f, double amp)
+// One channel of amp * cos(2 pi f i / N), f in bins; with complex, I/Q pairs of that cosine and its sine.
+std::vector<int32_t> Tone(double f, double amp, int complex = 0)
 {
     std::vector<int32_t> s;
-    for (int i = 0; i < N; ++i)
-        s.push_back(static_cast<int32_t>(std::llround(amp * std::cos(kTwoPi * f * i / N))));
+    for (int i = 0; i < N; ++i) {
+        const double phase = kTwoPi * f * i / N;
+        s.push_back(static_cast<int32_t>(std::llround(amp * std::cos(phase))));
+        if (complex)
+            s.push_back(static_cast<int32_t>(std::llround(amp * std::sin(phase))));
+    }
     return s;
 }
 
@@ -128,6 +134,29 @@
     }
 }
 
+// Mirroring reverses the display bins of the level path and leaves the power path alone.
+TEST(SpectrumEngine, MirrorReversesTheLevelPathOnly)
+{
+    for (int complex : {0, 1}) {
+        const int nBins = complex ? N : N / 2;
+        const std::vector<int32_t> tone = Tone(100.0, 1e9, complex);
+        std::vector<double> db[2];
+        std::vector<int> byPower[2] = {std::vector<int>(nBins), std::vector<int>(nBins)};
+        for (int mirror : {0, 1}) {
+            CSpectrumEngine e;
+            Configure(e, complex, N, WINDOW_HANN, 1, mirror);
+            db[mirror] = Block(e, tone, nBins);
+            e.LoadSamples(tone.data(), INT_MAX);
+            e.TransformPower(0);
+            e.GetPowerLevels(255, 0, nBins - 1, byPower[mirror].data());
+        }
+        const std::vector<double> reversed(db[0].rbegin(), db[0].rend());
+        EXPECT_NE(db[0], reversed) << "a symmetric column proves nothing, complex " << complex;
+        EXPECT_EQ(db[1], reversed) << "complex " << complex;
+        EXPECT_EQ(byPower[1], byPower[0]) << "complex " << complex;
+    }
+}
+
 // A sample above the limit anywhere in the block, and only then, is reported.
 TEST(SpectrumEngine, OverloadFromAnySample)
 {
@@ -158,6 +187,41 @@
     const auto db = Block(e, Tone(100.5, 2147483647.0), N / 2);
     EXPECT_NEAR(db[100], -1.09, 0.02);
     EXPECT_NEAR(db[108], -43.98, 0.02);
+}
+
+// A block 20 dB below the first one: the average is that of the levels in dB (powers would
+// give -3 dB), over the blocks so far; lengths of 0 and below mean one block.
+TEST(SpectrumEngine, AveragesLevelsUntilReset)
+{
+    const struct {
+        int averages;
+        double change;
+    } rows[] = {{-1, -20.0}, {0, -20.0}, {1, -20.0}, {2, -10.0}, {4, -10.0}};
+    const std::vector<int32_t> loud = Tone(100.0, 2e9), quiet = Tone(100.0, 2e8);
+    for (const auto& r : rows) {
+        CSpectrumEngine e;
+        Configure(e, 0, N, WINDOW_HANN, r.averages);
+        const double first = Block(e, loud, N / 2)[100];
+        EXPECT_NEAR(Block(e, quiet, N / 2)[100] - first, r.change, 1e-5) << r.averages;
+        e.ResetAverage();
+        EXPECT_NEAR(Block(e, quiet, N / 2)[100] - first, -20.0, 1e-5) << r.averages;
+    }
+}
+
+// The calibration offset moves a tone and its leakage alike.
+TEST(SpectrumEngine, CalibrationShiftsLevels)
+{
+    const std::vector<int32_t> tone = Tone(100.5, 1e9);
+    CSpectrumEngine plain;
+    Configure(plain, 0);
+    const auto db = Block(plain, tone, N / 2);
+    for (double calibDb : {-12.5, 7.25}) {
+        CSpectrumEngine e;
+        Configure(e, 0, N, WINDOW_HANN, 1, 0, calibDb);
+        const auto shifted = Block(e, tone, N / 2);
+        for (int bin : {100, 108})
+            EXPECT_NEAR(shifted[bin] - db[bin], calibDb, 1e-5) << "bin " << bin;
+    }
 }
 
 // Levels worked out by hand: bels below the top times steps per bel, truncated.
